The map editor's upload tests are uneven about what the server receives. The refusal test compares only sector numbers, so a resend with the wrong map or stale contents would pass, and the two-sector test never compares the map number of its second upload. The shared edit step also reaches only level 0.

Please have the upload tests that compare received sectors check map, sector and contents alike. Also cover edits around a sector corner, edits on upper levels, edits undone among others, and a second upload after a successful one.

The upload tests exist to show that the server receives the right sectors with the right contents. The checks on the received uploads are written out separately in each test, and they differ in strength. I want one comparison that covers the map, the sector and the bytes, and then a few cases that use it for edits where a mistake in choosing sectors is plausible.

The weakest place is the refusal test. After the refused run it compares `SectorsOf(Uploads())` with the first two sector numbers, and after the second run it compares `SectorsOf(Uploads(), 2)` with all three. Those are numbers only. The repeated run is where the bytes matter most, because the editor has to encode or keep sectors it has already tried to send once.

The two-sector test is better but uneven. For the first upload it checks `map`, `sector` and `bytes`. For the second it checks `sector` and `bytes` and leaves `map` out. The test with an edit made during the upload has the same omission for its second upload. A fault that filled in the map only for the first item of a run would pass both.

Take the refusal test as an example. Suppose the second run sends sectors 0, 192 and 591, but the bytes for 591 are those of another sector. Under the present lines the list is {0, 192, 591}, it equals `sectors`, and the test passes. Under the new lines the same list passes the sector comparison, and then the byte comparison for 591 fails under a trace that names the sector.

The expectation can be described with the type the server already uses. `SampleWorld::GmUpload` has `map`, `sector` and `bytes`, so `ExpectedUploads` takes a list of sector numbers and returns the uploads that should arrive, with `SampleWorld::kMap` as the map and the result of `Encoded` as the bytes. `GmUpload` also has an `answer`, but I leave it out of the comparison, because the answer is the server's choice and not something the editor sends.

`ExpectUploads` first compares the sector lists through `SectorsOf`, which already knows how to skip an earlier run. This covers count and order together, so an extra, missing or misplaced sector fails with both lists printed. It is an ASSERT because the loop after it indexes both vectors. The loop then checks map and bytes for each upload.

I considered adding the missing `map` and `bytes` lines to each test instead. That would repair today's gaps, but each new case would need the same block again, and the next one could omit a field just as easily. An equality operator for `GmUpload` would belong in its header, and a failed comparison would say less about which field is wrong.

The time of encoding is the main trap. The expectation has to be built after the edits that belong in the upload and before any later ones. For that reason `ExpectedUploads` is a separate step from `ExpectUploads`, and the tests call it before `Upload`. In the refusal test one expectation serves both runs, since no edit happens between them. That also states that a refusal leaves the contents of the sectors alone.

In the two-sector test the present `ASSERT_EQ(uploads.size(), 1u)` proves that the second sector waits for the answer. This check must not be lost. `ExpectUploads({expected[0]})` keeps it, because a second entry in the server's list makes the sector lists differ. After the first answer, `ExpectUploads(expected)` looks at both uploads, so it also shows that the first entry is unchanged.

`Edit` currently passes a literal 0 as the level to `ReadCell` and `SetCellUndoable`, so no test can change an upper level through it. I add a level parameter with the default 0, which leaves the existing calls as they are. Two edits at levels 3 and `MapEditorForm::kMaxLevel`, with none on level 0, then have to produce one upload of sector 591. If changes above the ground did not mark the sector, the upload would find nothing to send.

The corner case uses the four tiles (15, 15), (15, 16), (16, 15) and (16, 16), where sectors 0, 1, 32 and 33 meet. I make the edits from sector 33 down to sector 0, so the ascending order cannot come from the order of editing. The expected numbers are written as literals, which keeps this case independent of the test's own sector arithmetic. A boundary error of one tile in the sector number changes the list or the bytes.

The undo case makes four edits: (5, 5), (300, 250), (301, 251) and (100, 5). Two undo steps take back the last two. Sector 192 has then lost its only edit and must stay at home, while sector 591 still holds (300, 250) and must go out. The expected list is {0, 591}, the message counts 2 sectors, and the title keeps its asterisk until the upload succeeds. The bytes for 591 show that the undone cell does not travel with it.

The last case uploads two sectors, edits a third, and uploads again. Only sector 192 should follow, and the message should say 1 sector. The refusal test demands that everything is sent again after a failed run, so this case is its counterpart for a successful one. Skipping the first two uploads in the comparison pins down that nothing already accepted is repeated.

These expectations rest on behaviour the tests already rely on: default answers of 0, a sector counting as uploaded once a run succeeds, and an undo taking back the mark of its sector. The upper-level case compares with the encoder's own output, so it shows that the sector is sent as encoded, not how the encoder lays out its levels. That layout probably belongs in a test of the map code, and I keep it out of here.

@@ -85,18 +85,19 @@
         m_harness.CallServer([=](TestGameServer& server)
                              { server.SendToGame(kChannelGmUploadReply, {code}); });
     }
-    // Changes the first ground word of the cell on level 0, as one undo step.
-    void Edit(std::int32_t x, std::int32_t y)
+    // Changes the first ground word of the cell as one undo step, on level 0 unless the test names
+    // another.
+    void Edit(std::int32_t x, std::int32_t y, std::int32_t z = 0)
     {
         m_harness.Call(
             [&](GuiManager*)
             {
-                MapCellLevel cell = m_editor->ReadCell(x, y, 0);
+                MapCellLevel cell = m_editor->ReadCell(x, y, z);
                 // Switches between 1 and 2, so the word differs from the old one whatever the cell
                 // held. Writing the same value would not be a change, and the sector would not be
                 // sent.
                 cell.ground[0] = static_cast<std::uint16_t>(cell.ground[0] == 1 ? 2 : 1);
-                m_editor->SetCellUndoable(cell, x, y, 0);
+                m_editor->SetCellUndoable(cell, x, y, z);
             });
     }
     // The sector as the editor would send it now.
@@ -154,6 +155,36 @@
             });
         m_harness.RunPasses(2);
     }
+    // What the server should receive for these sectors of the player's map, in the order given.
+    // Encodes the grid as it is now, so it belongs after the edits of the upload and before any
+    // later ones.
+    std::vector<SampleWorld::GmUpload> ExpectedUploads(const std::vector<std::int32_t>& sectors)
+    {
+        std::vector<SampleWorld::GmUpload> expected;
+        for (std::int32_t sector : sectors)
+        {
+            SampleWorld::GmUpload upload;
+            upload.map = SampleWorld::kMap;
+            upload.sector = static_cast<std::uint16_t>(sector);
+            upload.bytes = Encoded(sector);
+            expected.push_back(upload);
+        }
+        return expected;
+    }
+    // Compares everything the server received, past the first uploads that "from" skips, with the
+    // expected uploads. An extra, missing or misplaced sector fails too. The answer is left out,
+    // since it is the server's and not the editor's.
+    void ExpectUploads(const std::vector<SampleWorld::GmUpload>& expected, std::size_t from = 0)
+    {
+        const std::vector<SampleWorld::GmUpload> uploads = Uploads();
+        ASSERT_EQ(SectorsOf(uploads, from), SectorsOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].sector);
+            EXPECT_EQ(uploads[from + i].map, expected[i].map);
+            EXPECT_EQ(uploads[from + i].bytes, expected[i].bytes);
+        }
+    }
     // The second argument skips the uploads of an earlier run, since the server's list keeps
     // growing through a test.
     std::vector<std::int32_t> SectorsOf(const std::vector<SampleWorld::GmUpload>& uploads, std::size_t from = 0)
@@ -239,18 +270,14 @@
     // Encoded before the upload starts, as the expected contents of the two sectors, 34 and 591.
     // The edits were made in the opposite order, so the ascending order cannot come from the order
     // of editing.
-    const Bytes lowBytes = Encoded(low);
-    const Bytes highBytes = Encoded(high);
+    const std::vector<SampleWorld::GmUpload> expected = ExpectedUploads({low, high});
 
     Upload();
     EXPECT_TRUE(Waiting());
     ASSERT_TRUE(WaitForUploads(1));
     m_harness.RunPasses(5);
-    std::vector<SampleWorld::GmUpload> uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 1u) << "the next sector waits for the answer";
-    EXPECT_EQ(uploads[0].map, 1);
-    EXPECT_EQ(uploads[0].sector, low);
-    EXPECT_EQ(uploads[0].bytes, lowBytes);
+    // Only the first: the next sector waits for the answer.
+    ExpectUploads({expected[0]});
     // A second call during a run is turned away with a message and leaves the run alone: the next
     // answer still brings out the second sector.
     Upload();
@@ -260,9 +287,7 @@
     Answer(0);
     ASSERT_TRUE(WaitForUploads(2));
     EXPECT_TRUE(Waiting());
-    uploads = Uploads();
-    EXPECT_EQ(uploads[1].sector, high);
-    EXPECT_EQ(uploads[1].bytes, highBytes);
+    ExpectUploads(expected);
     Answer(0);
     ASSERT_TRUE(WaitUntilIdle());
     // Counts sectors, not edits: the three cells lie in two sectors.
@@ -275,6 +300,78 @@
     EXPECT_FALSE(Waiting());
     m_harness.RunPasses(5);
     EXPECT_EQ(Uploads().size(), 2u);
+}
+
+TEST_F(MapEditorUploadDisplayTest, EditsAroundASectorCornerGoOutInTheirOwnSectors)
+{
+    EnterAndOpen();
+    // The four tiles around the point where sectors 0, 1, 32 and 33 meet, edited from the highest
+    // sector down. The numbers below are written out, so that they do not depend on SectorOf.
+    Edit(16, 16);
+    Edit(16, 15);
+    Edit(15, 16);
+    Edit(15, 15);
+    const std::vector<SampleWorld::GmUpload> expected = ExpectedUploads({0, 1, 32, 33});
+
+    Upload();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(Shows(u"Upload complete.\nYou changed 4 sectors."));
+    ExpectUploads(expected);
+    EXPECT_EQ(Title(), u"Map 1 - Map Editor");
+}
+
+TEST_F(MapEditorUploadDisplayTest, EditsOnUpperLevelsSendTheirSectorOnce)
+{
+    EnterAndOpen();
+    // Nothing changes on level 0, so the sector goes out for its upper levels alone.
+    Edit(300, 250, 3);
+    Edit(290, 243, MapEditorForm::kMaxLevel);
+    const std::vector<SampleWorld::GmUpload> expected = ExpectedUploads({SectorOf(300, 250)});
+
+    Upload();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(Shows(u"Upload complete.\nYou changed 1 sector."));
+    ExpectUploads(expected);
+}
+
+TEST_F(MapEditorUploadDisplayTest, EditsUndoneAmongOthersAreLeftOutOfTheUpload)
+{
+    EnterAndOpen();
+    Edit(5, 5);
+    Edit(300, 250);
+    Edit(301, 251);
+    Edit(100, 5);
+    // Takes back the last two edits. Sector 192 has then no change left, while sector 591 still
+    // holds the one at (300, 250).
+    for (int step = 0; step < 2; ++step)
+        m_harness.Call([this](GuiManager*) { m_editor->GetUndoHistory()->Undo(); });
+    EXPECT_EQ(Title(), u"*Map 1 - Map Editor");
+    const std::vector<SampleWorld::GmUpload> expected = ExpectedUploads({SectorOf(5, 5), SectorOf(300, 250)});
+
+    Upload();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(Shows(u"Upload complete.\nYou changed 2 sectors."));
+    ExpectUploads(expected);
+    EXPECT_EQ(Title(), u"Map 1 - Map Editor");
+}
+
+TEST_F(MapEditorUploadDisplayTest, AnUploadAfterASuccessfulOneSendsOnlyTheNewChanges)
+{
+    EnterAndOpen();
+    Edit(5, 5);
+    Edit(300, 250);
+    Upload();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(Shows(u"Upload complete.\nYou changed 2 sectors."));
+    CloseMessages();
+
+    Edit(100, 5);
+    const std::vector<SampleWorld::GmUpload> expected = ExpectedUploads({SectorOf(100, 5)});
+    Upload();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(Shows(u"Upload complete.\nYou changed 1 sector."));
+    // Skips the two uploads of the first run, neither of which may come again.
+    ExpectUploads(expected, 2);
 }
 
 TEST_F(MapEditorUploadDisplayTest, ARefusalStopsTheUploadAndTheNextUploadSendsEverySectorAgain)
@@ -286,7 +383,9 @@
     Edit(5, 5);
     Edit(100, 5);
     Edit(300, 250);
-    const std::vector<std::int32_t> sectors = {SectorOf(5, 5), SectorOf(100, 5), SectorOf(300, 250)};
+    // Serves both runs, since nothing is edited between them.
+    const std::vector<SampleWorld::GmUpload> expected =
+        ExpectedUploads({SectorOf(5, 5), SectorOf(100, 5), SectorOf(300, 250)});
 
     Upload();
     ASSERT_TRUE(WaitUntilIdle());
@@ -294,7 +393,7 @@
     m_harness.RunPasses(5);
     // Sectors 0 and 192 went out, 591 did not. The title keeps its asterisk although sector 0 was
     // accepted.
-    EXPECT_EQ(SectorsOf(Uploads()), (std::vector<std::int32_t>{sectors[0], sectors[1]}));
+    ExpectUploads({expected[0], expected[1]});
     EXPECT_EQ(Title(), u"*Map 1 - Map Editor");
     CloseMessages();
 
@@ -303,7 +402,7 @@
     EXPECT_TRUE(Shows(u"Upload complete.\nYou changed 3 sectors."));
     // Skips the two uploads of the first run. All three sectors come again, the accepted one
     // included, because a sector counts as uploaded only once the whole run has succeeded.
-    EXPECT_EQ(SectorsOf(Uploads(), 2), sectors);
+    ExpectUploads(expected, 2);
 }
 
 TEST_F(MapEditorUploadDisplayTest, AnEditMadeWhileTheSectorsGoOutStaysChanged)
@@ -324,11 +423,10 @@
 
     // Holds both edits, so the comparison below shows that the second upload encodes the sector
     // anew.
-    const Bytes now = Encoded(SectorOf(300, 250));
+    const std::vector<SampleWorld::GmUpload> now = ExpectedUploads({SectorOf(300, 250)});
     Upload();
     ASSERT_TRUE(WaitForUploads(2));
-    EXPECT_EQ(Uploads()[1].sector, SectorOf(300, 250));
-    EXPECT_EQ(Uploads()[1].bytes, now);
+    ExpectUploads(now, 1);
     Answer(0);
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Title(), u"Map 1 - Map Editor");
